The key-lock panel tests barely check what a click leaves alone. Most look only at the setting that was clicked. The fixed-note test does check the scale and bends after a click, but both start at their defaults, so a panel that resets them would still pass. The follow-bends test never turns the setting off again. Clicks on the note buttons, octave stepper, scale choices, root grid and follow-bends control should be shown to leave the other pitch settings as they were, starting from values where a reset is noticeable. The existing checks must remain in force.

The panel edits one `Pitch` record with three fields: `note`, `scale` and `bends`. Each control in it owns exactly one of them. The tests should therefore establish two things about a click: that it sets the right field, and that it leaves the other two alone. At present they mostly establish only the first.

The fixed-note test comes closest. After clicking the F# button it expects `pitch.scale` to be `Scale::Off` and `pitch.bends` to be false. However, a default-constructed `Pitch` already has `Scale::Off`, false and note 29, and this test changes only the note before the click. The two expectations compare defaults with defaults, so they cannot tell a click that preserves the fields from one that resets them.

A concrete case shows the gap. Suppose the note button also wrote `Scale::Off` into the record. Starting from note 12, the click gives note 18, scale Off and bends false, and the present checks accept that. If the same click starts from note 12 with `Scale::Minor` and bends true, the faulty panel leaves 18 with Off, while the correct result is 18 with Minor and true. The second start exposes the fault and the first hides it.

The other tests are thinner still. The note-button cases compare only `pitch.note`, and the octave-stepper cases compare only `pitch.note` and the octave and name shown before the click. The scale test compares only `pitch.scale` and what the panel lays out, and the root-grid test checks only that note 29 becomes 33. A scale choice that moved the root back to 29 would go unnoticed, because 29 is the note the record starts with anyway.

The follow-bends check has a related weakness. It clicks once and expects `pitch.bends` to be true. A control that always stores true, instead of flipping the value, satisfies that. A second click separates the two behaviours: a real toggle goes from false to true and back to false, while the faulty one stays at true. The kit's check box is documented as flipping its value on a click, so expecting false after the second click should be sound.

I want two small fixture helpers rather than repeated assignments and comparisons. `start_from` sets all three fields and then calls `settle`, so each test states its full starting record in one line. `expect_pitch` compares all three fields. Having both take the note, the scale and the bends flag in the same order makes it easy to see which argument differs between the start and the result, and that argument is the one the click owns.

I considered comparing whole records, since `Pitch` has a defaulted equality operator. A single comparison is shorter, but a failure would probably print the record as raw bytes, and the reader would have to work out which field went wrong. Three separate expectations name the field directly. The note stays an `int` parameter, which keeps the comparison with the case tables as it is now, and the cast to `std::uint8_t` happens in one place inside `start_from`.

In the fixed-note test I keep the run from the defaults and add a second run from Minor with bends on. The first run still covers the ordinary state. The second also checks that the panel shows only the OCTAVE caption and keeps the same height, because for a fixed note the stored scale must not bring back the key-lock controls. I take the height from the first run, which is already compared with the written-out layout sum, so the sum does not have to appear twice.

The note-button and stepper loops keep their case tables and expected notes and gain a non-default scale and bends. The edge cases matter here too. Stepping up from 72 or from 200 leaves the note unchanged, and a click that does nothing to the note should do nothing to the other two fields either. The stepper positions depend on the note's octave number and not on the scale, so `plus` and `minus` still compute the right places.

For the scale test I start at note 41 with bends on. The scale still starts at Off, because the test needs the height without the grid. Note 41 differs from the default 29, so a reset root shows up. The checks made right after the release frame stay where they are, since the point of that test is that the grid appears or disappears in that same frame. The Major and root-only choices get the same full comparison, with a trace naming the choice.

The root-grid test now runs for each scale that locks to a root, once with bends off and twice with bends on. Clicking pitch class 9 from 29 still has to give 33 in each case, because 29 lies in the octave from 24 to 35 and 24 + 9 is 33. This rests on the grid standing at the same height for the three scales. That is probably so, because the ROOT caption and the grid depend on a scale being chosen, not on which one.

Timing needs some care where clicks repeat at one position. `click` already runs an empty one-second frame after the release, so two consecutive clicks on the follow-bends control do not merge into a double click. The tooltip checks are unaffected, because that test still starts with Major and bends off and only its note changes to 41. Nothing in the panel itself has to change for any of this: the new expectations describe what its controls are meant to do already.

@@ -109,6 +109,20 @@
     // The scale row is 24 high, then come a gap, the ROOT caption and a gap before the grid.
     float grid_top() const { return scale_row_top() + 24 + 8 + 4 + text_size("ROOT", TextStyle{11}).y + 8; }
     std::string captions() const { return probes::drawn_text(*list, Face::Proportional, 11.0f); }
+    // Sets the whole record and lets the panel settle on it. A click that resets a setting shows
+    // only when that setting starts away from its default (note 29, Off, no bends).
+    void start_from(int note, Scale scale, bool bends) {
+        pitch.note = static_cast<std::uint8_t>(note);
+        pitch.scale = scale;
+        pitch.bends = bends;
+        settle();
+    }
+    // Compares the whole record, so a click that also touches a setting it does not own fails.
+    void expect_pitch(int note, Scale scale, bool bends) const {
+        EXPECT_EQ(pitch.note, note);
+        EXPECT_EQ(pitch.scale, scale);
+        EXPECT_EQ(pitch.bends, bends);
+    }
 
     HeadlessContext context;
     Pitch pitch;
@@ -129,6 +143,15 @@
     EXPECT_EQ(pitch.note, 18);  // F#0
     EXPECT_EQ(pitch.scale, Scale::Off);
     EXPECT_FALSE(pitch.bends);
+
+    // Off and false are the defaults, so the two checks above cannot see a reset. A stored scale
+    // and bends must survive the click, and they add nothing to the fixed note's panel.
+    const float height = after;
+    start_from(12, Scale::Minor, true);
+    EXPECT_EQ(captions(), "OCTAVE");
+    EXPECT_FLOAT_EQ(after, height);
+    click(note_button(6, 8));
+    expect_pitch(18, Scale::Minor, true);
 }
 
 TEST_F(PanelFixture, NoteButtonsKeepTheOctaveExceptAtTheEdges) {
@@ -141,10 +164,9 @@
     const Case cases[] = {{12, 6, 18}, {60, 11, 71}, {72, 0, 72}, {72, 11, 72}, {71, 0, 60}, {200, 2, 72}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.note << " " << c.pitch_class);
-        pitch.note = static_cast<std::uint8_t>(c.note);
-        settle();
+        start_from(c.note, Scale::RootOnly, true);
         click(note_button(c.pitch_class, 8));
-        EXPECT_EQ(pitch.note, c.expected);
+        expect_pitch(c.expected, Scale::RootOnly, true);
     }
 }
 
@@ -178,24 +200,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        pitch.note = static_cast<std::uint8_t>(c.note);
-        settle();
+        start_from(c.note, Scale::Major, true);
         EXPECT_EQ(probes::drawn_text(*list, Face::Monospace, 13.0f), c.octave);
         const std::string names = probes::drawn_text(*list, Face::Proportional, 16.0f);
         // The note's name is the last word of the 16 px text.
         EXPECT_EQ(names.substr(names.rfind(' ') + 1), c.name);
         click(c.up ? plus() : minus());
-        EXPECT_EQ(pitch.note, c.expected);
+        // A step that is refused at an edge leaves the other settings alone as well.
+        expect_pitch(c.expected, Scale::Major, true);
     }
 }
 
 TEST_F(PanelFixture, ChoosingAScaleShowsOrHidesTheRootGridInTheSameFrame) {
-    settle();
+    // The root (F2) and bends belong to other controls: every choice below must keep them.
+    start_from(41, Scale::Off, true);
     EXPECT_EQ(captions(), "KEY LOCK");
     const float without_grid = after;
     // The click lands on the release frame: that frame already lays out the grid.
     press_and_release(scale_choice(1));
-    EXPECT_EQ(pitch.scale, Scale::Minor);
+    expect_pitch(41, Scale::Minor, true);
     // Choosing a scale adds the ROOT caption and two grid rows to the height.
     EXPECT_FLOAT_EQ(after, without_grid + 4 + text_size("ROOT", TextStyle{11}).y + 8 + 22 + 8 + 22 + 8);
     EXPECT_EQ(captions(), "KEY LOCK ROOT");
@@ -203,27 +226,34 @@
     // This pause keeps the next press from joining the earlier click into a double click.
     context.frame([](Ui&) {}, 1.0f);
     press_and_release(scale_choice(0));
-    EXPECT_EQ(pitch.scale, Scale::Off);
+    expect_pitch(41, Scale::Off, true);
     EXPECT_FLOAT_EQ(after, without_grid);
 
     for (const int choice : {2, 3}) {
+        SCOPED_TRACE(choice);
         click(scale_choice(choice));
-        EXPECT_EQ(pitch.scale, choice == 2 ? Scale::Major : Scale::RootOnly);
+        expect_pitch(41, choice == 2 ? Scale::Major : Scale::RootOnly, true);
     }
 }
 
 TEST_F(PanelFixture, TheRootGridSetsTheKeysRoot) {
-    pitch.scale = Scale::Minor;
-    pitch.note = 29;  // F1
-    settle();
-    // F1 is 29, in octave 1 (24..35), so class 9 gives 24 + 9 = 33.
-    click(note_button(9, grid_top()));
-    EXPECT_EQ(pitch.note, 33);  // A1
+    struct Case {
+        Scale scale;
+        bool bends;
+    };
+    // Every scale with a root shows the grid, and a new root keeps the scale and bends.
+    const Case cases[] = {{Scale::Minor, false}, {Scale::Major, true}, {Scale::RootOnly, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.scale));
+        start_from(29, c.scale, c.bends);  // F1
+        // F1 is 29, in octave 1 (24..35), so class 9 gives 24 + 9 = 33.
+        click(note_button(9, grid_top()));
+        expect_pitch(33, c.scale, c.bends);  // A1
+    }
 }
 
 TEST_F(PanelFixture, TooltipsOfTheScalesAndOfFollowBends) {
-    pitch.scale = Scale::Major;
-    settle();
+    start_from(41, Scale::Major, false);
     const char* texts[] = {"Any pitch, also between notes.", "Only notes of the natural minor scale.",
                            "Only notes of the major scale.", "Only the root: detection picks the octave."};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(tooltip_at(scale_choice(i)), texts[i]);
@@ -235,7 +265,10 @@
         "each note until a new one is clear.");
     EXPECT_EQ(tooltip_at({1000, 600}), std::nullopt);
     click({20, bends_top + 8});
-    EXPECT_TRUE(pitch.bends);
+    expect_pitch(41, Scale::Major, true);
+    // The second click tells a control that flips the setting from one that only turns it on.
+    click({20, bends_top + 8});
+    expect_pitch(41, Scale::Major, false);
 }
 
 }  // namespace
